music_ui_calls prints the median and the maximum time of each player call, but it always exits with 0 once the measurements are finished, however long a call held the user-interface thread. Someone has to read the table to notice a stall. I want to give it an optional longest acceptable time in milliseconds after ROUNDS. Each repeated call's row should then say how many calls took longer, and the exit status should tell a script that some did. The first LoadDecoder stays reported but exempt. An unusable value should get the usage message. Without the argument, output and exit status stay as they are.

The program measures what each player call costs the user-interface thread, and Report turns each set of timings into one row with the median, the maximum and the number of calls. After the rows, main returns 0 unconditionally. The only other exit statuses around it are 2 for too few arguments and 1 for a player error. A run in which Open takes 2 ms and a run in which it takes 200 ms therefore end in the same way for whatever started the program.

The cause is that the program has no notion of how long is too long. The numbers are there, but the judgement is left to the reader. The maximum shows that at least one call was slow, but not whether that was a single outlier or half of the rounds. Those two cases call for different investigations, so a count is worth having beside the maximum.

I add the limit as a fifth positional argument, LIMIT_MS, after ROUNDS. The program already takes its arguments by position, with ROUNDS optional at the end, so one more optional position fits better than a named flag, which would need a small option parser. The price is that a user who wants a limit must also write the number of rounds. The usage text shows this by nesting the brackets.

I do not build in a default limit. What is acceptable depends on the machine and on the frame rate of the show, and a fixed number would change the result of runs that pass today. Without the argument limit_ms stays 0.0, which means no limit. Report then prints exactly the row it prints now, and the exit status after a completed run remains 0.

The counting belongs in Report, because it already holds the sorted timings of one kind of call. On a sorted vector, std::upper_bound gives the first element greater than the limit, so the distance from there to the end is the number of calls over it. Report returns that number, and main adds the numbers up. The alternative is to compare inside the measuring loop, but that would put bookkeeping between the timed calls and repeat the test for every kind of call.

As an example, suppose the timings of Open are 20.0, 5.0, 16.0 and 12.0 ms. The present code sorts them and prints a median of 16.000 ms, a maximum of 20.000 ms and "(4 calls)", and the program exits with 0. With a limit of 16, the row keeps the same median and maximum and ends with "(4 calls, 1 over)". A call of exactly 16.0 ms is within the limit, because upper_bound passes over equal values. If no other row has a slow call, the closing line reads "limit 16.000 ms: 1 calls over" and the exit status is 3.

I choose 3 because 1 and 2 already have meanings. A script can then tell a slow player from a broken one or from a mistyped command line. The program still prints all its rows before it returns 3, so the table that explains the failure is always there. I list the four statuses in the opening comment, since they are now something a caller may depend on.

The first LoadDecoder needs a decision. It already has a row of its own, separate from "LoadDecoder (again)", and it probably depends mostly on whether the library is in the system's file cache. Holding it to the same limit would make the exit status depend on what ran on the machine beforehand. I therefore leave it out of the count, and when a limit is given its row says "(outside the limit)", so that nobody takes a large number there for an oversight.

ROUNDS goes through std::atoi and is raised to at least 1, so a bad value there silently becomes a single round. That leniency would be harmful for the limit: a mistyped value that became 0 would switch the check off and the run would appear to pass. ParseLimit uses std::strtod and demands that the whole text is consumed and that the result is greater than 0. "16ms", "abc", "0" and "-5" are all refused, and so is "nan", because its comparison with 0 is false. A refused limit gives the usage message and status 2 before the event loop is created, so no time is spent measuring. Since two places now need that message, I move it into a small Usage function that also returns the status.

One behaviour changes for existing command lines: a fifth argument is ignored today and will now be read as the limit. The usage text never offered such an argument, so I accept that. With one round, the vector of repeated loads is empty. The existing check on load.empty() still guards that row, and it must keep doing so, because Report indexes the median and calls back() on the vector.

A check of this should pin down four things. A run without a limit prints the same rows as before and exits with 0. A very large limit, such as 1000000, shows "0 over" in each repeated row and exits with 0. A tiny one, such as 0.000001, should practically always exit with 3, since opening a track takes far longer than a nanosecond. Finally, "16ms" exits with 2 and prints the usage text. The exact timings vary from run to run, so a test should not depend on them.

@@ -4,10 +4,15 @@
 // Drives TMPEGPlayer over the real library with the PCM file device. Also how long a
 // file without a length in its header takes to have its frames counted in the
 // background.
-// Usage: music_ui_calls LIBRARY_FOLDER TRACK.mp3 OUTPUT.pcm [ROUNDS]
+// Usage: music_ui_calls LIBRARY_FOLDER TRACK.mp3 OUTPUT.pcm [ROUNDS [LIMIT_MS]]
+// LIMIT_MS, a number above 0, is the longest a call may hold the thread: each row of
+// repeated calls then also counts those that took longer. The first load is reported but
+// not held to the limit.
+// Exit status: 0 done, 1 player error, 2 wrong arguments, 3 calls over the limit.
 // (music_ui_calls.sh makes a 5-minute track and runs it.)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,20 +36,42 @@
       .count();
 }
 
-void Report(const char* name, std::vector<double> ms) {
+// Prints the row of one kind of call. Answers how many of the calls took longer than the
+// limit; a limit of 0 is none, and the answer is then 0.
+std::size_t Report(const char* name, std::vector<double> ms, double limit_ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s median %8.3f ms  max %8.3f ms  (%zu calls)\n", name, ms[ms.size() / 2],
+  std::printf("%-22s median %8.3f ms  max %8.3f ms  (%zu calls", name, ms[ms.size() / 2],
               ms.back(), ms.size());
+  std::size_t over = 0;
+  if (limit_ms > 0.0) {
+    over = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit_ms));
+    std::printf(", %zu over", over);
+  }
+  std::printf(")\n");
+  return over;
+}
+
+// Reads a limit in milliseconds; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit_ms > 0.0;
+}
+
+// Prints the usage and answers the exit status of wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: music_ui_calls LIBRARY_FOLDER TRACK.mp3 OUTPUT.pcm [ROUNDS [LIMIT_MS]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: music_ui_calls LIBRARY_FOLDER TRACK.mp3 OUTPUT.pcm [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+  double limit_ms = 0.0;  // 0: no limit
+  if (argc > 5 && !ParseLimit(argv[5], limit_ms)) return Usage();
   velora::platform::headless::HeadlessEventLoop loop;
   auto loader = velora::platform::posix::CreatePosixLibraryLoader("", "");
   std::vector<double> load, open, play, tick, close;
@@ -99,11 +126,14 @@
     std::fprintf(stderr, "player error: %s\n", e.what());
     return 1;
   }
-  std::printf("%-22s %8.3f ms\n", "first LoadDecoder", first_load);
-  if (!load.empty()) Report("LoadDecoder (again)", load);
-  Report("Open (with length)", open);
-  Report("Play", play);
-  Report("DoTimer while playing", tick);
-  Report("Close while playing", close);
-  return 0;
+  std::printf("%-22s %8.3f ms%s\n", "first LoadDecoder", first_load,
+              limit_ms > 0.0 ? "  (outside the limit)" : "");
+  std::size_t over = 0;
+  if (!load.empty()) over += Report("LoadDecoder (again)", load, limit_ms);
+  over += Report("Open (with length)", open, limit_ms);
+  over += Report("Play", play, limit_ms);
+  over += Report("DoTimer while playing", tick, limit_ms);
+  over += Report("Close while playing", close, limit_ms);
+  if (limit_ms > 0.0) std::printf("limit %.3f ms: %zu calls over\n", limit_ms, over);
+  return over > 0 ? 3 : 0;
 }
